The drop-down list of a combo box register control shows only the item texts. The value behind an item is stored with it but shown nowhere in the list, so a user has to know from elsewhere which number "Low" or "High" stands for. Hovering over an item in the list should show its value in decimal, in hexadecimal and as single bits, with the same number of digits for every item of that list. If no value came with an item and 0 is used instead, the item should say so. Texts, values and order of the items stay as they are.

The box is filled at the end of `takeItems`. For each item the loop calls `addItem` with the decoded text and with `QVariant::fromValue(Values[i])` as user data. User data is never painted by a `QComboBox`, so the value is in the box but the user cannot see it. In a register panel the value is often the interesting part, because it is what a data sheet lists.

There is a second thing that the user cannot learn today. `TItems` keeps `Texts` and `Values` as two separate lists, and nothing in the type forces them to have the same length. The copy loop deals with this by storing 0 for an item without a value, as its comment explains for 3 texts and 2 values. After that, a 0 that was supplied and a 0 that was filled in are identical in `Values`. If I show values to the user, I should also show this difference, since otherwise the display would present a made-up number as a real one.

I want to use the item's `Qt::ToolTipRole`. The item view behind a combo box shows that role when the mouse rests on an item, so no new widget or event handling is needed. The role is also separate from the display text and the user data, so code that reads `itemText` or `itemData` still gets what it gets now.

The obvious alternative is to append the value to the item text, for example "Low (1)". I reject it because it changes what the closed box shows and what `itemText` returns, and it makes every entry wider. Putting the value into the tool tip of the box itself is no better. That tool tip probably carries the hint from the definition, and it would have to follow each selection the user makes, while a tip on the item is right as soon as the item exists.

For the format I choose decimal, hexadecimal and bits. Decimal matches how the value is usually quoted, and hexadecimal and bits are how register fields are normally documented. The bits are grouped in fours, so each group corresponds to one hexadecimal digit and the two lines can be checked against each other.

The digit count should be the same for a whole list, because values are easier to compare when they have the same width. `hexDigits` therefore looks for the largest value and picks 2, 4, 6 or 8 digits, which are whole bytes. The shift in its loop needs some care, because shifting a 32-bit `KrWord` by 32 is undefined. The loop tests `digits < 8` first, so the largest shift it performs is 24. An empty list gives 2 digits, which does no harm because no item then uses them.

Take a list with the texts "Low" and "High" and the values 1 and 18. At present the box holds the two texts with 1 and 18 as user data, and hovering over either item shows no value. With the new lines the largest value is 18, so 2 digits are enough. "Low" gets "Value: 1 (0x01)" with "Bits: 0000 0001" on the next line, and "High" gets "Value: 18 (0x12)" with "Bits: 0001 0010".

Now take three texts with only the values 5 and 256. The present loop stores 5, 256 and 0, and nothing marks the last number as a substitute. With the new lines 256 needs 4 digits, so the first item reads "Value: 5 (0x0005)" and the second "Value: 256 (0x0100)". The third reads "Value: 0 (0x0000)", followed by its bits and by the line "No value supplied, 0 is used". The stored 0 is the same as before.

To know which items had a value, I compute `given` once before the copy loop, as the smaller of `n` and the size of `items.Values`. The copy loop then uses `i < given` as its condition, and the loop that fills the box uses the same comparison for the tip. Both places therefore agree on which items lack a value. Surplus values beyond the last text are ignored, exactly as they are now, because the loop only runs to `n`.

The tip has to be set after `addItem`, since the item must exist before `setItemData` can address it. This makes the model report a data change for that row, but it does not move the current index. `box->clear()` discards the old items together with their tips, so a tip from an earlier list cannot survive a refill. An update that brings no new items probably does not reach this function at all, in which case the items keep the tips that match their values.

I deliberately leave the item text out of the tip. Qt guesses whether a tool tip is rich text, and a library text containing something like a tag could turn the whole tip into HTML and swallow the line breaks. With only fixed words and digits in it, the tip always stays plain text.

A test should construct the control with a few items and read `itemData(i, Qt::ToolTipRole)`. It should pin down the width at the edges: 255 still takes 2 digits, 256 takes 4, and 0xFFFFFFFF takes 8 with eight groups of bits. Another case should pass more texts than values to `UpdateControl` and expect the extra line only on the items without a value. The same test should check that `itemText` and the default `itemData` are what they were, and that a second refill with other values replaces the tips.

@@ -5,6 +5,8 @@
  * the arrays and the Qt box, then sets texts, colour and selection. GetUpdatedControlDefinition
  * later writes the user's selection into that stored definition. ItemCount, Items, ItemPointers
  * and Values must stay in step, because the definition's pointers and count are taken from them.
+ * Each item of the Qt box also has a tool tip that shows its value, because the list itself shows
+ * the texts only. The tips are for the user alone and never go back to the library.
  */
 #include "kr5/registers/TRegisterComboBox.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,43 @@
   }
   return items;
 }
+
+// The number of hexadecimal digits for the values of one list: whole bytes, enough for the largest
+// value, so that all tips of the list have the same width. The values 1 and 0x12 take 2 digits
+// each, but 1 and 0x100 take 4.
+int hexDigits(const std::vector<KrWord>& values) {
+  KrWord largest = 0;
+  for (const KrWord value : values)
+    largest = std::max(largest, value);
+  int digits = 2;
+  // The limit of 8 comes first, because a shift by all 32 bits of a KrWord is undefined.
+  while (digits < 8 && (largest >> (4 * digits)) != 0)
+    digits += 2;
+  return digits;
+}
+
+// The bits behind that many hexadecimal digits, highest first and in groups of four, one group per
+// digit: 0x12 with 2 digits gives "0001 0010".
+QString bitGroups(KrWord value, int digits) {
+  QString bits;
+  for (int bit = 4 * digits - 1; bit >= 0; --bit) {
+    bits += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+    if (bit > 0 && bit % 4 == 0)
+      bits += QLatin1Char(' ');
+  }
+  return bits;
+}
+
+// The tool tip of one item. It leaves out the item's text, which Qt could take for rich text.
+// given is false for an item that came without a value, whose 0 is only a substitute.
+QString itemTip(KrWord value, int digits, bool given) {
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  QString tip = QString("Value: %1 (0x%2)").arg(value).arg(hex);
+  tip += QString("\nBits: %1").arg(bitGroups(value, digits));
+  if (!given)
+    tip += QString("\nNo value supplied, 0 is used");
+  return tip;
+}
 } // namespace
 
 // The base constructor must leave Control set, since UpdateControl throws when it is null.
@@ -63,8 +103,9 @@
       QString::asprintf("TRegisterComboBox destructor, TabIndex: %d, ControlIndex: %d", TabIndex, ControlIndex));
 }
 
-// Rebuilds the owned arrays and the Qt box, keeping buffers that still fit. ItemCount holds the
-// old count until the arrays are done, because both reallocation tests compare against it.
+// Rebuilds the owned arrays and the Qt box with its item tips, keeping buffers that still fit.
+// ItemCount holds the old count until the arrays are done, because both reallocation tests compare
+// against it.
 void TRegisterComboBox::takeItems(const TItems& items) {
   const int n = static_cast<int>(items.Texts.size());
   if (ItemCount != n || Values.empty()) {
@@ -82,6 +123,8 @@
     itemLengths_.assign(n, -1);
   }
   ItemPointers.resize(n);
+  // The items from this index on came without a value.
+  const int given = std::min(n, static_cast<int>(items.Values.size()));
   for (int i = 0; i < n; ++i) {
     const QByteArray bytes = items.Texts[i].toLocal8Bit();
     // Lengths are in encoded bytes, not characters. Changing "Low" to "Mid" reuses the 4-byte
@@ -100,14 +143,19 @@
     // The extra byte copies the terminating zero that QByteArray keeps after its data.
     std::memcpy(Items[i].get(), bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
     ItemPointers[i] = Items[i].get();
-    // Missing values become 0: with 3 texts and 2 values, the third item gets 0.
-    Values[i] = i < static_cast<int>(items.Values.size()) ? items.Values[i] : 0;
+    // Missing values become 0: with 3 texts and 2 values, the third item gets 0, and its tip says
+    // that the value was not supplied.
+    Values[i] = i < given ? items.Values[i] : 0;
   }
   ItemCount = n;
   auto* box = static_cast<QComboBox*>(Control);
   box->clear();
-  for (int i = 0; i < n; ++i)
+  const int digits = hexDigits(Values);
+  for (int i = 0; i < n; ++i) {
     box->addItem(QString::fromLocal8Bit(Items[i].get()), QVariant::fromValue(Values[i]));
+    // A role of its own, so the item's text and data stay as the library gave them.
+    box->setItemData(i, itemTip(Values[i], digits, i < given), Qt::ToolTipRole);
+  }
   // Set last, because the resizing above can move both arrays and leave earlier pointers dangling.
   ControlDefinition.ComboBox.ItemList = ItemPointers.data();
   ControlDefinition.ComboBox.Values = Values.data();
